The car configuration tests only ever store and load cars of one player. Their helpers are tied to a single car, so a test that moves to another car has to spell out its keys by hand. No test shows that values follow the current player when two careers hold the same model and number, either on a full load or when the caller picks the car. The missing-stock-record test also checks few of the previous car's values. Please let tests switch player and car easily, and cover these cases, because a leftover value would show one car's parts on another.

The fixture makes Bob's car 900 number 2 current by writing three preferences in SetUp, and SetCarString and SetCarInt then build their keys from the same three literals. That works as long as a test stays with that one car. Nothing connects the literals in the helpers to the career keys, though, so as soon as a test changes the current car the helpers go on writing for the old one.

The missing-record test already runs into this. It sets the career keys to 777 and 1, and then has to write the hood with a raw Prefs::SetString and a full CarKey call. Had it used SetCarString there, the value 030 would have gone to Bob9002CurrentHoodID, while the load reads the car with prefix Bob7771. The hood would then come back empty, and the failure would point at the manager although the test itself was wrong.

The larger gap is the nickname. It is the first part of every career key and car key, yet only Bob appears in these tests. A load that composed the right prefix but read some part under a stale one could go unnoticed, because Bob is always both the old and the new player. The most telling case is two players who own the same model under the same number, since the nickname is then all that separates Bob9002 from Ann9002.

I want one operation in the fixture that makes a player and a car current and also moves the helpers to that car. MakeCurrent writes the same three preferences that SetUp writes today and stores the concatenated prefix in car_. The setters use the two-argument CarKey, which takes exactly that prefix and a name. SetUp calls MakeCurrent with Bob, 900 and 2, so every test starts from the same stored state as before.

I considered giving each setter extra parameters for player, ID and number. That would lengthen every call in the full-load test, and a test could still store under one car and load another by mistake. Reading the prefix from TheManager::currentCar inside the setters is no better, because that static only changes when a load runs, and the tests store their values before loading. Keeping the target in the fixture avoids both problems. The price is that the setters can no longer be static, which does not matter because they are called from test bodies, and those have a fixture instance.

With a setter for floats next to the other two, the extra offroad value in the full-load test no longer needs its own CarKey call. The key is the same, Bob9002CurrentExtraOffroad with 0.5, so the test checks what it checked before. The raw write for number 7 in the flag-zero test stays as it is, because that car is deliberately not the one in the career keys, and making it current would defeat the purpose of the test.

For the player switch, Bob's car gets hood 020, spoiler 005 and engine level 4, and is loaded. Then Ann becomes current with the same 900 and 2, and her car gets hood 030 and engine level 2 but no spoiler. After the second load I expect the prefix Ann9002, hood 030, an empty spoiler and an adjusted engine level of 1, which is her 2 minus the record's stock level of 1. If the load kept Bob's engine level, the adjusted value would be 3, so the two careers cannot be confused. Today no test performs this sequence at all.

The absent spoiler matters as much as the differing hood. A wrong prefix shows up in the hood, whereas a load that skipped absent keys would still pass the hood check and leave 005 in place. I assert Bob's values after the first load, since otherwise an empty spoiler after the second load could simply mean that it was never loaded. The test then goes back to Bob and expects 020, 005 and 3 again, which shows that loading Ann's car leaves his stored values alone.

Flag 0 needs its own case. TheManager documents that the nickname is always loaded and that only the ID and number depend on flag 1. A test where Ann's career names number 3 while the manager already holds number 7 separates the two sources. Hood 030 belongs to number 3 and hood 040 to number 7, so a correct load gives Ann9007 and 040. Getting 030 would mean that the career's number was used, and a prefix starting with Bob would mean that the nickname was not refreshed. I set currentPlayerName to Bob beforehand, so the test does not depend on what an earlier test left in the static.

In the missing-record test, the first load now has more to leave behind. With spoiler 005 and engine level 4 stored for car 900, the move to car 777 must clear values from the preferences as well as those from the record. Car 777 stores only a hood, so the spoiler should be empty and the installed engine level 0. The present checks on currentCarLevel and stockEngineLevel stay, and the stock transmission, gear and ECU levels join them, because the documented rule is that a missing record leaves the stock levels at 0, not just the engine's.

I leave the adjusted levels out of that last test. By the documented meaning they should equal the installed levels when the stock levels are 0, but the question there is whether old values survive, and the installed and stock levels answer it directly. The comment about the record's values has to name the additional numbers, since the first car's 3 and 1 no longer describe everything that is checked.

None of this touches the manager, and I expect the new checks to hold with the program as it is, because they rest on its documented loading rules and on the key scheme. The opening comment of the tests should mention the switch of player, and the comment above the fixture has to describe a movable target in place of a fixed one. The existing test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks how TheManager::GetCurrentCarValues turns stored preferences and a car's stock record
- * into the manager's static fields. The fixture makes one player and car current; the tests add
- * keys, load and compare the statics. They cover a full load, a car picked by the caller, and a
- * car whose stock record is missing.
+ * into the manager's static fields. The fixture makes one player and car current, and a test may
+ * switch to others; the tests add keys, load and compare the statics. They cover a full load, a
+ * change of player, a car picked by the caller, and a car whose stock record is missing.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,29 @@
 
 namespace {
 
-// The helpers write under the same player, car and number that SetUp makes current, so a load with
-// flag 1 finds what they stored.
+// The SetCar helpers write under the player, car and number that MakeCurrent chose last, so a load
+// with flag 1 finds what they stored.
 class CarConfiguration : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Prefs::SetString(Keys::kCurrentPlayerName, "Bob");
-        Prefs::SetString(CareerKey("Bob", Keys::kCurrentCarID), "900");
-        Prefs::SetString(CareerKey("Bob", Keys::kCurrentCarNo), "2");
+        MakeCurrent("Bob", "900", "2");
     }
-    static void SetCarString(const char* name, const std::string& value) {
-        Prefs::SetString(CarKey("Bob", "900", "2", name), value);
+    // Changes the stored preferences only; the manager follows at its next load.
+    void MakeCurrent(const std::string& player, const std::string& carId, const std::string& carNo) {
+        Prefs::SetString(Keys::kCurrentPlayerName, player);
+        Prefs::SetString(CareerKey(player, Keys::kCurrentCarID), carId);
+        Prefs::SetString(CareerKey(player, Keys::kCurrentCarNo), carNo);
+        car_ = player + carId + carNo;
     }
-    static void SetCarInt(const char* name, int value) {
-        Prefs::SetInt(CarKey("Bob", "900", "2", name), value);
+    void SetCarString(const char* name, const std::string& value) {
+        Prefs::SetString(CarKey(car_, name), value);
     }
+    void SetCarInt(const char* name, int value) { Prefs::SetInt(CarKey(car_, name), value); }
+    void SetCarFloat(const char* name, float value) { Prefs::SetFloat(CarKey(car_, name), value); }
+
+private:
+    std::string car_;  // nickname + model ID + car number: prefix of the car's keys
 };
 
 }  // namespace
@@ -50,7 +57,7 @@
     SetCarInt(Keys::kCurrentTransmissionLevel, 1);
     SetCarInt(Keys::kCurrentECULevel, 5);
     SetCarInt(Keys::kElectricLevel, 2);
-    Prefs::SetFloat(CarKey("Bob", "900", "2", Keys::kCurrentExtraOffroad), 0.5f);
+    SetCarFloat(Keys::kCurrentExtraOffroad, 0.5f);
 
     TheManager::GetCurrentCarValues(1);
     EXPECT_EQ(TheManager::currentPlayerName, "Bob");
@@ -82,6 +89,33 @@
     EXPECT_EQ(TheManager::currentECULevel, 5);
 }
 
+// Both players own the same model under the same number, so only the nickname separates their keys.
+TEST_F(CarConfiguration, ChangingThePlayerLoadsThatPlayersCar) {
+    SetCarString(Keys::kCurrentHoodID, "020");
+    SetCarString(Keys::kCurrentSpoilerID, "005");
+    SetCarInt(Keys::kCurrentEngineLevel, 4);
+    TheManager::GetCurrentCarValues(1);
+    ASSERT_EQ(TheManager::currentHoodID, "020");
+    ASSERT_EQ(TheManager::currentSpoilerID, "005");
+
+    MakeCurrent("Ann", "900", "2");
+    SetCarString(Keys::kCurrentHoodID, "030");
+    SetCarInt(Keys::kCurrentEngineLevel, 2);
+    TheManager::GetCurrentCarValues(1);
+    EXPECT_EQ(TheManager::currentPlayerName, "Ann");
+    EXPECT_EQ(TheManager::currentCar, "Ann9002");
+    EXPECT_EQ(TheManager::currentHoodID, "030");
+    EXPECT_EQ(TheManager::currentSpoilerID, "");      // Ann stored none: Bob's must not stay
+    EXPECT_EQ(TheManager::adjustedEngineLevel, 1);  // 2 less the record's 1
+
+    // Bob's car is as he left it.
+    MakeCurrent("Bob", "900", "2");
+    TheManager::GetCurrentCarValues(1);
+    EXPECT_EQ(TheManager::currentHoodID, "020");
+    EXPECT_EQ(TheManager::currentSpoilerID, "005");
+    EXPECT_EQ(TheManager::adjustedEngineLevel, 3);
+}
+
 // Flag 0 uses the ID and number already in the manager instead of the career keys. Number 7
 // differs from the stored 2, so the prefix tells which source was used.
 TEST_F(CarConfiguration, FlagZeroKeepsTheCarChosenByTheCaller) {
@@ -99,22 +133,43 @@
     EXPECT_FLOAT_EQ(TheManager::currentOffroadAbility, 1.0f);
 }
 
+// Flag 0 spares only the ID and the number: the nickname still comes from the store.
+TEST_F(CarConfiguration, FlagZeroStillFollowsThePlayer) {
+    MakeCurrent("Ann", "900", "3");
+    SetCarString(Keys::kCurrentHoodID, "030");
+    Prefs::SetString(CarKey("Ann", "900", "7", Keys::kCurrentHoodID), "040");
+    TheManager::currentPlayerName = "Bob";
+    TheManager::currentCarID = "900";
+    TheManager::currentCarNo = "7";
+    TheManager::GetCurrentCarValues(0);
+    EXPECT_EQ(TheManager::currentPlayerName, "Ann");
+    EXPECT_EQ(TheManager::currentCar, "Ann9007");
+    EXPECT_EQ(TheManager::currentHoodID, "040");
+}
+
 TEST_F(CarConfiguration, MissingStockRecordNeverLeavesThePreviousCarsPrefix) {
     // A good car is loaded first, so that the statics hold old values which the second load has to
     // replace.
+    SetCarString(Keys::kCurrentSpoilerID, "005");
+    SetCarInt(Keys::kCurrentEngineLevel, 4);
     TheManager::GetCurrentCarValues(1);
     ASSERT_EQ(TheManager::currentCar, "Bob9002");
-    Prefs::SetString(CareerKey("Bob", Keys::kCurrentCarID), "777");
-    Prefs::SetString(CareerKey("Bob", Keys::kCurrentCarNo), "1");
+    MakeCurrent("Bob", "777", "1");
     // Car 777 has preferences but no stock record; its hood must load all the same.
-    Prefs::SetString(CarKey("Bob", "777", "1", Keys::kCurrentHoodID), "030");
+    SetCarString(Keys::kCurrentHoodID, "030");
 
     LogCapture log;
     TheManager::GetCurrentCarValues(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CarStocks/777_PartsStock"));
     EXPECT_EQ(TheManager::currentCar, "Bob7771");
     EXPECT_EQ(TheManager::currentHoodID, "030");
-    // Values taken from the record drop to 0 instead of keeping the first car's 3 and 1.
+    // Values taken from the record drop to 0 instead of keeping the first car's 3, 1, 2, 1 and 4.
     EXPECT_EQ(TheManager::currentCarLevel, 0);
     EXPECT_EQ(TheManager::stockEngineLevel, 0);
+    EXPECT_EQ(TheManager::stockTransmissionLevel, 0);
+    EXPECT_EQ(TheManager::stockGearLevel, 0);
+    EXPECT_EQ(TheManager::stockECULevel, 0);
+    // Car 777 stores no spoiler and no engine level, so the first car's 005 and 4 go as well.
+    EXPECT_EQ(TheManager::currentSpoilerID, "");
+    EXPECT_EQ(TheManager::currentEngineLevel, 0);
 }
